Reselecting a shared root accepts a blank path, and it accepts a folder that another root already shares. The list can then hold a root with no usable folder, or the same folder twice. Such a reselection should leave the list unchanged, as adding does.

`reselectSharedRoot` finds the root by id, then passes `trimmed(path)` straight to `normalizeFolderPath` and builds `moved` from the result. Nothing checks whether the trimmed text is empty or whether another entry in `current` already names that folder. `addSharedRoot` does compare the new path with every root before it appends one, and it is documented to ignore blank texts as well. Reselecting is therefore a way around the rules that adding enforces.

Take Windows style with `id-1` at `C:\Data` and `id-2` at `D:\`. Reselecting `id-2` with `c:/data` currently gives it the local path `c:\data`, so two roots serve one folder. With the new check, `isSameFolderPath` matches `id-1` and the action returns with `id-2` still at `D:\`. For the path `" \t "`, the present code normalizes an empty string and puts the result in `localPath`, which also loses the old folder. The new code returns as soon as the trimmed text is empty.

The comparison cannot simply cover every root, because the root being reselected is in `current` too. Picking the same folder again has to keep working: it refreshes the display name and resets `macBookmark` to `std::nullopt`. I therefore put the loop from `addSharedRoot` into a small helper that can leave out one entry, and both actions call it. The entry is identified by its address rather than its id, so `addSharedRoot` passes none and still checks the whole list. The pointer stays valid because nothing is awaited between the lookup and the check. Repeating the loop in the second action would be shorter, but the two rules could then drift apart again.

Both new exits come before `update`, so they write and publish nothing. Tests should pin down a blank reselection, a reselection onto another root's folder in different letter case under Windows style, and a reselection of the root's own folder, which must still clear the bookmark. Moving to an unshared folder such as `E:/Moved/Data2` must work as it does today.

@@ -28,6 +28,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhiteSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a root in the list already names this folder. `except` points at the one entry of the
+// list to leave out, so that a root does not stand in its own way; null checks all of them.
+bool isAlreadyShared(const std::vector<SharedRoot>& roots, const std::string& path,
+                     PathStyle style, const SharedRoot* except = nullptr) {
+  for (const auto& root : roots) {
+    if (&root != except && isSameFolderPath(root.localPath, path, style)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,9 +92,7 @@
   // Copied only once the turn has come, since an action ahead in the queue may have changed the
   // list during the wait.
   std::vector<SharedRoot> next = roots();
-  for (const auto& root : next) {
-    if (isSameFolderPath(root.localPath, normalized, options_.style)) co_return;
-  }
+  if (isAlreadyShared(next, normalized, options_.style)) co_return;
   next.push_back(SharedRoot{options_.newId(), folderDisplayName(normalized, options_.style),
                             normalized, options_.now().toUtc(), std::nullopt});
   co_await store(std::move(next));
@@ -109,7 +117,11 @@
   auto found = std::find_if(current.begin(), current.end(),
                             [&](const SharedRoot& root) { return root.id == id; });
   if (found == current.end()) co_return;
-  const std::string normalized = normalizeFolderPath(trimmed(path), options_.style);
+  const std::string text = trimmed(path);
+  if (text.empty()) co_return;
+  const std::string normalized = normalizeFolderPath(text, options_.style);
+  // The root's own folder may be chosen again, which renews its name and drops the bookmark.
+  if (isAlreadyShared(current, normalized, options_.style, &*found)) co_return;
   SharedRoot moved = found->copyWith({.displayName = folderDisplayName(normalized, options_.style),
                                       .localPath = normalized,
                                       .macBookmark = std::nullopt});
